The rolling loop and the room tone each carry their own copy of the same work: rendering past the loop's end, measuring the level and scaling to a target. Both also tie the swell to the loop length by hand. In the rolling loop, the rounding to half hertz only suits a 2 s loop, and the room's 0.25 Hz only suits 4 s, so changing a length quietly breaks the swell at the seam. Please have that work done in one place, with the swell following whatever length the loop has. Both loops must sound exactly as they do now.

The two ambient loops, `rollingAt()` and `roomAir()`, are built the same way. Each computes `frames` and `fade` from `kLoop` and `kFade`, renders `frames + fade` frames of filtered noise into `sig`, and sums the squares on the way. It then turns the sum into an RMS value, derives a gain from a target in decibels, and calls `synth::loopOf()`. What really differs is the filter chain, the swell, the channel count and the target level. Everything else is written twice.

The duplication alone would be tolerable, but it hides a coupling that is easy to break. A swell only closes at the seam if it makes a whole number of cycles in the loop. `rollingAt()` ensures this by rounding `turns` to half hertz, which works because half a hertz is one cycle in 2 s. The comment there even says that a different `kLoop` needs a different rounding step. `roomAir()` uses the literal `0.25f`, which is one cycle in 4 s, and its comment says the same about `kLoop`.

A concrete case shows what goes wrong. For a speed of 200, `speed / (2 * kPi * 19.5f)` is about 1.63 Hz, and the present rounding gives 1.5 Hz, or 3 cycles in 2 s. If somebody sets `kLoop` to 3.0 and touches nothing else, the rate stays at 1.5 Hz and makes 4.5 cycles. The tail past the loop's end then swells up where the head swells down, or the reverse. `loopOf()` crossfades the noise, but it cannot repair a modulation that is half a cycle out.

The rate should therefore be derived from the length. I introduce a small `LoopLength` struct that holds `frames` and `fade`, with a member `wholeCycles(hz)`. It multiplies the wanted rate by the loop's duration, rounds to a whole count, keeps at least one cycle, and divides by the duration again. With a 3 s loop and a speed of 200, it rounds 4.9 cycles to 5 and returns about 1.67 Hz, so the swell closes.

At the present lengths, the result has to be the same as before. For 2 s, `frames` is 88200, and dividing by `kRate` gives exactly 2. The new expression is then the larger of 1 and the rounded double rate, halved, which equals the old `std::max(0.5f, ...)` around the rounded half hertz. A speed of 200 still gives 1.5 Hz. The standard slow speed of 90 gives about 0.73 Hz and still becomes 0.5 Hz, and the fast speed of 600 still becomes 5 Hz.

For the room, 0.25 Hz over 4 s is exactly one cycle, so `wholeCycles(0.25f)` returns 0.25 again. With a 6 s loop, the present literal would make one and a half cycles, while the new call moves to two cycles, at about 0.33 Hz. I keep 0.25 Hz as the wanted rate instead of always making one cycle per loop, because a much longer loop would otherwise get a swell too slow to notice.

I take the duration from the frame count and not from the seconds that were asked for. `toSamples()` rounds to a whole frame, so the two can differ slightly for an odd length. The loop repeats after `frames` frames, so that is the period the swell has to fit.

The shared rendering goes into a function template, `levelledLoop`, which takes the length, the target in decibels and a callable that returns one frame as a `std::array<float, Channels>`. The callable runs once per frame and in order, which matters because the noise generators and biquads carry state between samples. It receives the same `t` that both loops compute today, as a `float` divided by `synth::kRate`.

The code suggests a smaller alternative: a helper that takes a finished `sig` and its sum, and only does the levelling and the `loopOf()` call. That would remove the two RMS blocks, but both functions would still allocate the buffer, run the loop, interleave by hand and accumulate the sum correctly. With the callable, the number of values in a frame and the channel count passed to `loopOf()` come from the same template argument and cannot disagree. A `std::function` would also work, but it would add an indirect call for every frame without any benefit here.

The sum needs some care. The room currently adds the squares of `l` and `r` together first and then adds that pair to `sum`. Adding the squares one by one could round differently in the last bits of the double. I therefore collect the squares of a frame in `power` and add that to `sum`, which keeps the present order of operations for stereo and changes nothing for mono. The division still uses the number of samples over all channels, so the level stays a level per sample.

The target levels move to the call. The rolling loop still computes `-34 + 14 * x`, which gives -20 dBFS at the top speed, and the room passes `-40.0f`. The helper keeps the guard that returns gain 0 when the measured RMS is not above zero, so a silent signal still leads to silence and not to a division by zero. The swell formula becomes `swellAt()`, with the depth as an argument: 0.22 for the ball and 0.15 for the room.

What remains in each function is its character. `rollingAt()` keeps its filters, the single noise sample that feeds both paths, and the hiss that grows with `x * x`. `roomAir()` keeps the shared source that is filtered once per frame and used for both sides. The seeds and the filter settings stay as they are, and so does the 0.25 s or 0.5 s of extra material for the crossfade.

Callers see no difference. `makeRolling()` and `makeRoomTone()` keep their signatures, and the rolling sound and the room tone still take their clips through `rolling()` and `roomTone()`. The start-up warming makes these loops too, so rendering time matters a little. The new path does the same arithmetic per frame, and the buffer is reserved up front, so appending the samples never reallocates it.

A test should pin down that the loops have not changed: `makeRolling()` at 90, 200 and 600 and `makeRoomTone()` should give the same samples as before when built with the same compiler settings. The sizes follow from the lengths, with 88200 samples for a rolling loop and 352800 for the stereo room, assuming that `loopOf()` returns exactly `frames` frames, as its declaration promises. The existing sound tests probably cover levels and seams already. The rounding for other lengths cannot be reached from outside, so I would check it by ear or with a temporary length when somebody actually changes one.

@@ -367,79 +367,92 @@
     return finish(std::move(out), -5.0f, 0.002f, 0.08f);
 }
 
+// The length of a loop and of the tail rendered past its end, in frames. loopOf() blends the tail
+// into the head, so the noise has no seam.
+struct LoopLength {
+    int frames, fade;
+
+    // The rate closest to hz that makes a whole number of cycles in the loop, and at least one, so
+    // a slow swell meets itself at the seam whatever the length.
+    float wholeCycles(float hz) const {
+        const float seconds = static_cast<float>(frames) / synth::kRate;
+        return std::max(1.0f, std::round(hz * seconds)) / seconds;
+    }
+};
+
+// A slow sine around 1 to multiply a signal with: a depth of 0.15 moves it between 0.85 and 1.15.
+float swellAt(float t, float hz, float depth) { return 1 + depth * std::sin(2 * kPi * hz * t); }
+
+// Renders a loop and its tail, and scales it to targetDb dBFS RMS. render(t) is called once a frame
+// and in order, so it may keep filters running; it returns one value for each channel.
+template <std::size_t Channels, class Render>
+Clip levelledLoop(const LoopLength& length, float targetDb, Render render) {
+    const std::size_t total = static_cast<std::size_t>(length.frames + length.fade);
+    std::vector<float> sig;
+    sig.reserve(total * Channels);
+    double sum = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::array<float, Channels> frame = render(static_cast<float>(i) / synth::kRate);
+        double power = 0;
+        for (float v : frame) {
+            sig.push_back(v);
+            power += static_cast<double>(v) * v;
+        }
+        sum += power;
+    }
+    // The size counts all channels, as the sum does, so this is the level per sample. Dividing by
+    // it makes the loudness depend on the target alone, not on how much noise the filters let
+    // through. A silent signal gets gain 0 instead of a division by zero.
+    const float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(sig.size())));
+    const float gain = rms > 0 ? std::pow(10.0f, targetDb / 20) / rms : 0.0f;
+    return synth::loopOf(sig, static_cast<int>(Channels), length.frames, length.fade, gain);
+}
+
 // A ball rolling on the cloth: a low rumble of filtered noise that opens up
 // with speed, a faint hiss of the nap at speed, and a slow swell at the
 // ball's turns (a ball is never perfectly round), in whole cycles of the loop.
 Clip rollingAt(float speed) {
-    constexpr double kLoop = 2.0, kFade = 0.25;
-    // The extra quarter second rendered past the loop's end is material for loopOf() to blend
-    // across the seam.
-    const int frames = toSamples(kLoop), fade = toSamples(kFade);
+    const LoopLength length{toSamples(2.0), toSamples(0.25)};
     // The floor keeps a faint rumble even at speed 0, and the ceiling stops higher speeds from
     // getting louder or brighter than the top one.
     const float x = std::clamp(speed / kRollTopSpeed, 0.05f, 1.0f);
-    std::vector<float> sig(static_cast<std::size_t>(frames + fade));
     Noise noise(4242);
     Biquad body = lowpass(110 + 900 * x, 0.6f);
     Biquad low = highpass(45);
     Biquad nap = bandpass(2600, 0.8f);
-    // Rounding to half hertz gives a whole number of swells in the 2 s loop, so the swell meets
-    // itself at the seam. A speed of 200 gives 1.63, rounded to 1.5 Hz, or 3 cycles. A different
-    // kLoop needs a different rounding step.
-    const float turns = std::max(0.5f, std::round(speed / (2 * kPi * 19.5f) * 2) / 2);  // Hz, whole cycles in 2 s
-    double sum = 0;
-    for (std::size_t i = 0; i < sig.size(); ++i) {
-        const float t = static_cast<float>(i) / synth::kRate;
+    // A speed of 200 gives 1.63 turns a second, which becomes 1.5 Hz, or 3 cycles of the 2 s loop.
+    const float turns = length.wholeCycles(speed / (2 * kPi * 19.5f));  // Hz
+    const float targetDb = -34 + 14 * x;  // -20 dBFS RMS at the top speed
+    return levelledLoop<1>(length, targetDb, [&](float t) {
         const float n = noise.next();
         // One noise sample feeds both paths. The hiss grows with the square of the speed, so at
         // half speed it has a quarter of its full weight.
         float v = low.process(body.process(n)) + 0.08f * x * x * nap.process(n);
-        v *= 1 + 0.22f * std::sin(2 * kPi * turns * t);
-        sig[i] = v;
-        sum += static_cast<double>(v) * v;
-    }
-    const float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(sig.size())));
-    const float targetDb = -34 + 14 * x;  // -20 dBFS RMS at the top speed
-    // Dividing by the measured level makes loudness depend on speed alone, not on how much noise
-    // the filters let through: at x = 0.5 the target is -27 dB, about 0.045. A silent signal gets
-    // gain 0 instead of a division by zero.
-    const float gain = rms > 0 ? std::pow(10.0f, targetDb / 20) / rms : 0.0f;
-    return synth::loopOf(sig, 1, frames, fade, gain);
+        v *= swellAt(t, turns, 0.22f);
+        return std::array<float, 1>{v};
+    });
 }
 
 // The room the table stands in: a soft, dark air, a little different on
 // each side so it has width, swelling once over the loop.
 Clip roomAir() {
-    constexpr double kLoop = 4.0, kFade = 0.5;
-    const int frames = toSamples(kLoop), fade = toSamples(kFade);
-    const std::size_t n = static_cast<std::size_t>(frames + fade);
-    std::vector<float> sig(n * 2);
+    const LoopLength length{toSamples(4.0), toSamples(0.5)};
     // Different seeds keep the sides from matching; the shared source, mixed in more strongly,
     // holds them together as one room.
     Noise shared(901), left(902), right(903);
     Biquad sharedTone = lowpass(420, 0.6f), leftTone = lowpass(520, 0.6f), rightTone = lowpass(520, 0.6f);
     Biquad lowL = highpass(40), lowR = highpass(40);
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / synth::kRate;
-        // At 0.25 Hz this makes exactly one cycle in 4 s, so it is tied to kLoop. The gain moves
-        // between 0.85 and 1.15.
-        const float swell = 1 + 0.15f * std::sin(2 * kPi * 0.25f * t);
+    const float swellHz = length.wholeCycles(0.25f);  // exactly one cycle in 4 s
+    // Quiet: -40 dBFS RMS.
+    return levelledLoop<2>(length, -40.0f, [&](float t) {
+        const float swell = swellAt(t, swellHz, 0.15f);
         // Filtered once a frame and used for both sides; a second process() call would advance the
         // filter twice.
         const float s = 0.7f * sharedTone.process(shared.next());
         const float l = swell * lowL.process(s + 0.5f * leftTone.process(left.next()));
         const float r = swell * lowR.process(s + 0.5f * rightTone.process(right.next()));
-        // Samples are interleaved, left then right, matching the channel count of 2 passed to
-        // loopOf().
-        sig[2 * i] = l;
-        sig[2 * i + 1] = r;
-        sum += static_cast<double>(l) * l + static_cast<double>(r) * r;
-    }
-    // The size counts both channels, as the sum does, so this is the level per sample.
-    const float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(sig.size())));
-    const float gain = rms > 0 ? std::pow(10.0f, -40.0f / 20) / rms : 0.0f;  // quiet: -40 dBFS RMS
-    return synth::loopOf(sig, 2, frames, fade, gain);
+        return std::array<float, 2>{l, r};
+    });
 }
 
 }  // namespace
